A news item that is already on screen can be synced to a new version, another entry or another language, but it never tells assistive technology that its accessible name has changed. A screen reader that keeps the name it got earlier can go on announcing the old release. The item also gives no accessible description, so what changed in the release is missing from what it says about itself. The item should report its changelog as its description and announce a changed name or description once all its texts are current. Syncing identical content should announce nothing.

The accessible interface of a news item is pull-only today. `NewsItemAccessible::text` answers `QAccessible::Name` with `accessibleLabel()`, which joins the title and the meta line at the moment of the question. The answer is therefore always right, but only for a client that asks. The comment at the top of the file relies on this when it says that reading the texts on demand keeps the interface in step with the last sync.

That holds for the interface but not for its clients. A screen reader or the platform's accessibility bridge may keep a name it has already fetched and refresh it only on a `NameChanged` event. `sync` sends no such event. `QLabel` reports a changed text for the label itself, so the title and meta labels probably announce their own changes, but those events concern the children and not the list item whose name is built from them.

This matters because items live longer than the entries they show. `NewsPage` calls `sync` with the entry at the item's index, so when a new release moves to the top of the feed, an existing item can receive a different product altogether. A language switch also changes the meta line without a new widget. In both cases the list item has a new name and says nothing about it.

The second gap is in the same `text` function. Every request other than `Name` goes to `QAccessibleWidget`, and the item sets no description of its own in the code I am changing. The changelog rows exist as child labels, so a user can reach them by descending into the item, but the list item itself gives only product, version, date and platform. For a news feed, what changed is the content, and it belongs in `QAccessible::Description`.

I keep the principle that accessible values are read from the texts on screen. A small helper goes through `changelogTexts()` and joins the row texts with a newline, so the description cannot differ from the visible rows, including the general sentence used for an empty changelog. Putting the changelog into `accessibleLabel()` would be shorter, but that label is public, and its callers expect the title and meta line only. A long changelog would also make the name tedious to hear on every step through the list.

I also considered removing the child labels from the accessible tree, so that the title is not met once in the item's name and again as a label. That would take away the means of reading a single changelog line, and it changes navigation for existing users. It is a separate decision, and neither the missing events nor the missing description depends on it.

To decide whether to send `NameChanged`, I take `accessibleLabel()` at the start of `sync` and compare it with the value at the end. `setTextIfChanged` returns nothing, so it cannot report whether it wrote. Even if it could, the title and the meta line together form one name. Comparing the finished label gives a single event when both parts change, and none when neither does.

The order of events needs care, and it is why the row code changes shape. At present `sync` returns early when `lines == _lineTexts`, which leaves no common end for both cases. Sending the name event before that return would work for the name, but a client that reacts at once by reading the whole item would get the new name with the old changelog as its description. So the comparison becomes `linesChanged`, the row work moves inside that condition, and both events follow it. The reuse of rows stays as it is: surplus rows are deleted from the end, missing ones are appended, and the others get their text through `setTextIfChanged`.

Take an item titled "Example 2.0.9" with the meta line "March 5, 2026 · Windows" and one changelog line, "Faster start". It is then synced to version 2.0.10 with the same date, platform and changelog. Under the present code the label becomes "Example 2.0.10, March 5, 2026 · Windows", the lines compare equal, `sync` returns, and the item has sent no event. Under the new code the stored label differs from the current one, so the item sends one `NameChanged`. It sends no `DescriptionChanged`, because `linesChanged` is false.

Now let the title and meta line stay the same while the changelog grows to "Faster start" and "Fixed sorting". Today the second row appears on screen, and a request for the item's description falls through to `QAccessibleWidget`. With the change the description is the two lines separated by a newline, and the item sends `DescriptionChanged` alone. A second sync with the same entry finds an equal label and equal lines and sends nothing, which suits a function that is meant to be called repeatedly at little cost.

The first sync is a slightly special case. Before it, both texts are empty and the label is just the separator, so the comparison finds a difference, and `_lineTexts` is empty while `lines` is not. Both events are therefore sent. I accept this instead of adding a condition for it: the values really have changed, and an item that was queried before it was filled needs exactly this correction. The phone flag affects only the spacing, so a switch of layout alone sends no event.

The notifying helper builds a `QAccessibleEvent` on the stack and passes it to `QAccessible::updateAccessibility`, the usual Qt route. I leave out a check of `QAccessible::isActive()`, because Qt decides what to do with an event when no client is listening, and a test that installs its own update handler should receive the events in any case. The event is built for the item and not for one of its labels, so Qt finds the `NewsItemAccessible` interface through the installed factory.

A test should install an update handler and keep only the events whose object is the item. It should pin one `NameChanged` for a new version, one `DescriptionChanged` for a new changelog, and none for a repeated sync. It is also worth reading the name and the description inside the handler when both change, and checking that each is already the new one at the first event. A changelog that shrinks from several lines to one should leave no deleted line in the description. The comment at the top of the file has to change too, since reading on demand is no longer the whole explanation.

@@ -1,8 +1,9 @@
 /*
  * Draws one feed entry and keeps it up to date without rebuilding it. The constructor makes empty
  * texts, and sync fills them from a NewsEntry, touching only what differs, so it can be called
- * again for the same entry at little cost. The accessible interface reads its name from those same
- * texts when asked, which keeps it in step with the last sync.
+ * again for the same entry at little cost. The accessible interface reads its name and description
+ * from those same texts when asked, and sync sends an event for whichever of the two has changed,
+ * because a screen reader may otherwise go on using the value it got before.
  */
 #include "features/news/news_item.h"
 
@@ -24,12 +25,24 @@
 
 namespace {
 
+// What changed, one changelog row per line. It is read from the rows themselves, as the name is
+// read from the title and the meta line.
+QString accessibleChangelog(const NewsItem* item) {
+    QStringList lines;
+    const QList<OvText*> rows = item->changelogTexts();
+    for (const OvText* row : rows)
+        lines << row->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
 class NewsItemAccessible : public QAccessibleWidget {
 public:
     explicit NewsItemAccessible(NewsItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<NewsItem*>(widget())->accessibleLabel();
+        if (t == QAccessible::Description)
+            return accessibleChangelog(static_cast<NewsItem*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -39,6 +52,13 @@
     if (auto* item = qobject_cast<NewsItem*>(object))
         return new NewsItemAccessible(item);
     return nullptr;
+}
+
+// The labels report their own changes, but only for themselves; the list item has to send its own
+// events for the name and the description that are made from them.
+void notifyAccessible(NewsItem* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Called by every NewsItem constructor; the static flag lets only the first call register the
@@ -94,6 +114,8 @@
 }
 
 void NewsItem::sync(const NewsEntry& entry, bool phone) {
+    // The title and the meta line make one name, so it is compared as a whole at the end.
+    const QString nameBefore = accessibleLabel();
     const int gap = phone ? newsIconGapPhone : newsIconGap;
     if (_row->spacing() != gap)
         _row->setSpacing(gap);
@@ -106,28 +128,34 @@
     // general sentence.
     if (lines.isEmpty())
         lines << orvik::tr("Исправления и улучшения.", "Fixes and improvements.");
-    // _lineTexts starts empty and lines never is, so the first sync always goes on to build the
-    // rows.
-    if (lines == _lineTexts)
-        return;
-    _lineTexts = lines;
-    // Rows are reused from the top: going from four lines to two deletes the last two, and going
-    // from one to three keeps the first and adds two. Deleting a widget also takes it out of its
-    // layout.
-    while (_lines.size() > lines.size())
-        delete _lines.takeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Rows are appended in order, so an index equal to the size means that this row is still
-        // to be made; after this block _lines[i] exists.
-        if (i == _lines.size()) {
-            auto* line = new OvText({}, TextRole::body, _linesBox);
-            line->setObjectName(QStringLiteral("newsLine"));
-            line->setColor(OvColor::c(OvColor::textMuted));
-            _linesColumn->addWidget(line);
-            _lines << line;
+    // _lineTexts starts empty and lines never is, so the first sync always builds the rows.
+    const bool linesChanged = lines != _lineTexts;
+    if (linesChanged) {
+        _lineTexts = lines;
+        // Rows are reused from the top: going from four lines to two deletes the last two, and
+        // going from one to three keeps the first and adds two. Deleting a widget also takes it
+        // out of its layout.
+        while (_lines.size() > lines.size())
+            delete _lines.takeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Rows are appended in order, so an index equal to the size means that this row is
+            // still to be made; after this block _lines[i] exists.
+            if (i == _lines.size()) {
+                auto* line = new OvText({}, TextRole::body, _linesBox);
+                line->setObjectName(QStringLiteral("newsLine"));
+                line->setColor(OvColor::c(OvColor::textMuted));
+                _linesColumn->addWidget(line);
+                _lines << line;
+            }
+            setTextIfChanged(_lines[i], lines[i]);
         }
-        setTextIfChanged(_lines[i], lines[i]);
     }
+    // The events wait until every text is in place: a screen reader may read the whole item on the
+    // first one, and must not get the new name together with the old changelog.
+    if (accessibleLabel() != nameBefore)
+        notifyAccessible(this, QAccessible::NameChanged);
+    if (linesChanged)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 QString NewsItem::accessibleLabel() const { return _title->text() + QStringLiteral(", ") + _meta->text(); }
